Key filters only act on key presses. A character that arrives through an input method, such as one made with a dead key, goes straight into the box without the filter being asked. A box under `apostropheRule` can therefore still receive an apostrophe, and a numeric box can receive letters.

Text that an input method commits should be put to the box's filter one printable character at a time. Accepted characters are typed, refused ones are dropped and replaced ones go in as their replacement; an answer of 8 just drops the character. Text still being composed stays unfiltered.

The gap is in the first test of `eventFilter`. It returns false for any event whose type is not `QEvent::KeyPress`, so everything else goes on to the box untouched. Qt has a second route for typed text, though: an input method delivers its result as a `QInputMethodEvent` whose commit string the box inserts directly. Dead keys on some platforms, on-screen keyboards and East Asian input all probably arrive that way, and `m_filter` never hears of them.

This matters because callers treat the filter as a rule about what may be typed. Several record windows put `noKeyPasses` on their person-name boxes, the label windows use `apostropheRule`, and amount and card-number boxes go through `FilterNumericKey`. On a keyboard layout where the apostrophe is a dead key, the apostrophe itself may come as committed text, which is exactly the character that `apostropheRule` exists to change.

A concrete case: the box holds "O", `apostropheRule` is installed and an input method commits a single apostrophe. Today the event type is `QEvent::InputMethod`, the first test returns false and the box ends up with an apostrophe after the O. With the new branch, the filter is called with 39 and "O" and answers 96. The accepted text then differs from the committed text, so the original event is swallowed and a new one commits a backquote instead.

I considered turning each committed character into a made-up `QKeyEvent`, because the key path already sends one for a replacement. That loses things the input method event carries: the range it wants replaced, the text still being composed and its attributes. Clearing those separately before sending key presses would take several events where the input method sent one. Building one new `QInputMethodEvent` with the same preedit string and attributes and a filtered commit string keeps the result closest to what the box would have received. If the filter changes nothing, I let the original event through instead of rebuilding it.

A commit string can hold several characters, so the question is which text the filter should get for the second one. The accepted characters are not in the box yet, and passing only `boxText(watched)` would hide them. I therefore append them to the box's text. Take a filter that allows digits and one decimal point, a box holding "1", and a commit of ".5.". The filter is asked about 46 with "1", 53 with "1." and 46 with "1.5", so it can refuse the last point and the box receives ".5". Without the appended text, both points would be judged against "1" and both would pass.

Appending at the end is not the true position when the cursor stands in the middle of the text. The filter's signature carries no cursor position, however, so a filter can hardly rely on where the next character goes. Checks on which characters the text contains still work. Similarly, if the input method asks to replace a range, the text handed to the filter still includes that range, because nothing has been removed from the box at that moment.

Some answers need a decision of their own. An answer of 8 stands for Backspace, which has no character to commit, so I treat it as dropping the character. If nothing at all is accepted, the new event has no commit string and no replacement range. Otherwise a fully refused commit would still delete the text it was meant to replace. The new event is sent even then, so that the box also learns that the preedit text has changed or gone.

Characters for which `isPrint()` is false go into the accepted text without a question. That includes the two halves of a surrogate pair, so an emoji is still inserted whole and never split by a filter that only knows single codes. This matches the documented treatment of key presses, where control characters and text longer than one UTF-16 unit bypass the filter. An event with an empty commit string is only an update of the composition, so it passes through and the user still sees the text being composed.

Both paths send an event back to the box they watch, and `sendEvent` enters the same filter again before it returns. Without the `m_resending` guard, a replacement would be filtered twice. I move setting the flag, sending and clearing it into `resend`, so the key path and the input method path share it. The flag is now tested before the event type, which changes nothing for keys: a key press during a resend still returns false at once.

Combo boxes need no second watcher. The filter is installed on the box itself, and `QComboBox` forwards input method events to its edit field just as it does keys, so watching the box covers both. The comment in `setKeyPressFilter` mentions only keys and should say so for committed text too. The opening comment of the file needs the same addition.

Tests can send a `QInputMethodEvent` straight to a `QLineEdit` and to an editable `QComboBox`. They should pin down the apostrophe case, a mixed commit where only some characters survive, a complete refusal that leaves a requested replacement range in place, and a preedit-only event that never calls the filter. A key press that is replaced should also be checked to call the filter exactly once, since its sending code moves into `resend`.

@@ -1,13 +1,15 @@
 /*
  * An event filter on the box turns a key press into a character code, asks a caller's function
  * about it and acts on the answer. The same code lets the event go on to the box, 0 swallows it,
- * and another code swallows it and sends a made-up key press instead. The ready-made filters at
- * the end are plain functions of this kind.
+ * and another code swallows it and sends a made-up key press instead. Text that an input method
+ * commits is put to the same function character by character, and the box gets what comes out.
+ * The ready-made filters at the end are plain functions of this kind.
  */
 #include "KeyPressFilter.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,7 +43,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || m_resending)
+        if (m_resending)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            return filterCommitted(watched, static_cast<QInputMethodEvent *>(event));
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         // Stays 0 for keys that bypass the filter. Return does too, since its text is a control
@@ -59,20 +65,57 @@
             return false;
         if (result != 0) {
             // The replacement is typed in place of the key.
-            m_resending = true;
             // With apostropheRule, code 39 comes back as 96, so this event carries a backquote as
             // its text and no key code.
             QKeyEvent replaced(QEvent::KeyPress, result == 8 ? int(Qt::Key_Backspace) : 0, key->modifiers(),
                                result == 8 ? QString() : QString(QChar(result)));
-            // sendEvent runs this filter again before it returns; m_resending lets the replacement
-            // through, or it would be filtered a second time.
-            QCoreApplication::sendEvent(watched, &replaced);
-            m_resending = false;
+            resend(watched, &replaced);
         }
         return true;
     }
 
 private:
+    // Handles text that does not come as key presses, such as a character made with a dead key.
+    bool filterCommitted(QObject *watched, const QInputMethodEvent *composed)
+    {
+        const QString committed = composed->commitString();
+        // Text that is still being composed is not typed yet.
+        if (committed.isEmpty())
+            return false;
+        const QString before = boxText(watched);
+        QString typed;
+        for (const QChar ch : committed) {
+            // Control characters and the halves of a surrogate pair bypass the filter.
+            if (!ch.isPrint()) {
+                typed += ch;
+                continue;
+            }
+            // The characters accepted so far are not in the box yet, so the filter gets them at
+            // the end of the box's text.
+            const int result = m_filter(ch.unicode(), before + typed);
+            // Backspace has no character to commit: it drops this one, as 0 does.
+            if (result != 0 && result != 8)
+                typed += QChar(result);
+        }
+        if (typed == committed)
+            return false;
+        QInputMethodEvent replaced(composed->preeditString(), composed->attributes());
+        // With nothing left to commit, the text it was to replace stays in the box.
+        if (!typed.isEmpty())
+            replaced.setCommitString(typed, composed->replacementStart(), composed->replacementLength());
+        resend(watched, &replaced);
+        return true;
+    }
+
+    // sendEvent runs this filter again before it returns; m_resending lets the replacement
+    // through, or it would be filtered a second time.
+    void resend(QObject *watched, QEvent *replacement)
+    {
+        m_resending = true;
+        QCoreApplication::sendEvent(watched, replacement);
+        m_resending = false;
+    }
+
     KeyPressFilter m_filter;
     bool m_resending = false;
 };
@@ -81,7 +124,8 @@
 
 void setKeyPressFilter(QWidget *box, KeyPressFilter filter)
 {
-    // A combo box takes the keys for its edit field: the filter watches the box.
+    // A combo box takes the keys and the input method's text for its edit field: the filter
+    // watches the box.
     box->installEventFilter(new KeyPressWatcher(box, std::move(filter)));
 }
 
